On Unix systems, a signal that arrives at the wrong moment can make a file operation here look like a failure. Syncing a file or a folder, or opening a lock file, then reports an error although the disk is fine. Rewriting a locked file can stop after the old content is gone, or with only part of the new content written, so the file no longer says who holds the lock. An interruption should not count as a failure in these operations, and a partly written owner text should be completed. Genuine errors must still be reported as they are today.

The POSIX branches treat nearly every unsuccessful system call as final. `syncToDisk` returns `::fsync(fd) == 0`, `syncFolder` gives up when `::open` returns a negative descriptor, and `rewriteLockedFile` needs one `::ftruncate` and one `::pwrite` to succeed at the first try. A call that is interrupted by a handled signal returns -1 with `errno` set to `EINTR`, which says nothing about the disk or the file. The only place that knows this is the `flock` loop in `tryLockFile`, which repeats the call on `EINTR`, while the `::open` a few lines above it does not.

Interruptions are rare on a local disk, but `fsync` and `open` can block for a long time on network or FUSE file systems, and a handler installed without `SA_RESTART` is enough to trigger one. The cost is out of proportion. The code that saves game files checks the result of `syncToDisk`, and the safe-file code checks `syncFolder`, so a stray signal can probably turn a good save into a reported failure. In `tryLockFile` an interrupted open returns `LockAttempt::Failed` with the system's text for an interrupted call, which is of no use to anyone.

`rewriteLockedFile` is the worst case, because it destroys before it writes. If `::ftruncate` succeeds and `::pwrite` is interrupted, the file is left empty. The lock code calls this function with the owner's text and does not look at the result, so nothing there would try again. Another process that then reads the lock file for its holder finds no owner in it. The same function also has a second gap: `pwrite` may legally write fewer bytes than it was asked to, and the present code simply returns false and leaves the fragment in place.

Take an owner text of 40 bytes and a `pwrite` that returns 25. Today 25 is compared with 40, the function returns false, and the file holds the first 25 bytes. With a loop, the next call starts at offset 25 and asks for the remaining 15 bytes, and the function returns true once they are written. Likewise, when `fsync` first returns -1 with `EINTR` and would then return 0, `syncToDisk` returns false today. With a retry it returns true.

I could copy the existing do/while from the `flock` call to each site, but that means the same loop six more times, and each copy needs a result variable declared outside it. A small template, `untilNotInterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`, states the rule once, and the `flock` loop can use it too. It returns the type of the call, so it serves `int` and `ssize_t` alike. Installing handlers with `SA_RESTART` is no substitute, since this code does not control what handlers the process has, and a restart would not complete a short write.

The value of `errno` has to survive the helper, because `syncFolder` still accepts `EINVAL` and `EROFS`, and `tryLockFile` still copies `errno` to tell `EWOULDBLOCK` from a real error. The helper makes no call after the last attempt, so both checks see the right value. In `syncFolder` and `tryLockFile` I leave `::close` without a retry on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received.

The write loop needs a guard of its own. A `pwrite` that returns 0 for a non-empty request would make no progress, so any result of 0 or less ends the loop with false. That also covers a full disk, where a short write is followed by a call that fails with `ENOSPC`. Empty content skips the loop and returns true after the truncation, which matches today's result, where a write of 0 bytes equals a size of 0.

Real interruptions are hard to provoke reliably in a test on a local file system, so I would pin down the contract around them. Rewriting a locked file with a long text, then a shorter one, then an empty one should return true each time, and `readLockFile` should give back exactly that text. A second attempt on a held lock should still give `HeldElsewhere`, and `syncFolder` on a missing folder should still return false.

@@ -29,6 +29,20 @@
 
 namespace Puckdex {
 
+#if !defined(Q_OS_WIN)
+// A signal handled meanwhile can end a system call with EINTR before it has
+// done its work. That is no failure: the call is made again until it ends
+// otherwise. Returns what the last call returned, and leaves its errno.
+template<typename Call>
+static auto untilNotInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+#endif
+
 bool syncToDisk(QFileDevice &file)
 {
     if (!file.flush())
@@ -40,7 +54,7 @@
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     return handle != INVALID_HANDLE_VALUE && FlushFileBuffers(handle);
 #else
-    return ::fsync(fd) == 0;
+    return untilNotInterrupted([fd] { return ::fsync(fd); }) == 0;
 #endif
 }
 
@@ -51,10 +65,13 @@
     Q_UNUSED(folder);
     return true;
 #else
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd =
+        untilNotInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    const bool synced = untilNotInterrupted([fd] { return ::fsync(fd); }) == 0
+                        || errno == EINVAL || errno == EROFS;
     ::close(fd);
     return synced;
 #endif
@@ -193,16 +210,13 @@
 {
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const int fd = untilNotInterrupted(
+            [&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
         if (fd < 0) {
             *reason = QString::fromLocal8Bit(std::strerror(errno));
             return LockAttempt::Failed;
         }
-        int locked;
-        do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
+        if (untilNotInterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK)
@@ -223,8 +237,18 @@
 bool rewriteLockedFile(qintptr handle, const QByteArray &content)
 {
     const int fd = int(handle);
-    return ::ftruncate(fd, 0) == 0
-           && ::pwrite(fd, content.constData(), size_t(content.size()), 0) == content.size();
+    if (untilNotInterrupted([fd] { return ::ftruncate(fd, 0); }) != 0)
+        return false;
+    // A write can also end after a part of the content: the rest follows.
+    for (qsizetype at = 0; at < content.size();) {
+        const ssize_t written = untilNotInterrupted([&] {
+            return ::pwrite(fd, content.constData() + at, size_t(content.size() - at), off_t(at));
+        });
+        if (written <= 0)
+            return false;
+        at += qsizetype(written);
+    }
+    return true;
 }
 
 void closeLockedFile(qintptr handle, const QString &path)
